The key-writing dialog gives no sign of how far a key has been typed. A full key can be 32 characters long, and an operator who drops one has to count them by eye. Switching to a key type with a shorter limit also cuts the lower key without saying so. Show beside each visible key field how many characters it holds and how many it takes, and keep this current while typing and when the key type changes. Give the same information in words as the field's tool tip and accessible description. What OK accepts must stay as it is.

The dialog sets a length limit of 32 on both key fields and makes them wide enough to show 32 'D' characters. Until OK is pressed, that is all the help an operator gets with the length of a key. The limit stops a key that is too long, but a key that is one character short looks almost the same as a complete one. The cause is simply that the dialog knows both numbers, the text length and `maxLength()`, and shows neither.

A second case makes the gap worse. `LayoutForType` calls `lowerEdit_->setMaxLength(KeyDigits(keyType))`, and the comment there says that a shorter limit cuts a longer text to its first digits. `KeyDigits` gives 8 for ABS and 32 for the AES types. An operator who picks ABS by mistake and then returns to an AES type is left with 8 characters in a field that takes 32, and no text in the dialog points that out.

I want a small count next to each field, such as "12 of 32". Both numbers come from the `QLineEdit` itself, through `text().size()` and `maxLength()`. Reading the limit from the field avoids a second table of key lengths, and the count cannot disagree with the limit that is actually in force. It also gives the right answer when the dialog opens without a selected type, because both fields then keep the limit of 32 from the constructor.

Validating the fields during typing would be the other obvious route, for example by disabling OK until the length fits. I reject that because `CheckKeyFields` owns the rules and the messages for a refused key, and a second opinion in the dialog could drift away from it. The count therefore reports and does not judge. For the same reason the wording says "characters entered" and not "digits": a wrong character still counts towards the length, and the check on OK remains the place where it is refused.

The count labels have to be reachable from `LayoutForType` as well as from the constructor. A pair of member pointers would be the usual way, but that would change the class declaration for something that callers do not need. The fields already have object names from `SetCtrlId`, so I can name each count label after its field with the suffix "_count" and look it up with `findChild`. The lookup is by exact name among the dialog's descendants, and the dialog has few of them, so its cost on a keystroke does not matter.

Four helpers in the anonymous namespace cover this. `CountLabelName` forms the label's name, `CountLabel` finds the label, `ShowDigitCount` writes the numbers, and `MakeCountLabel` creates the label, connects it to `textChanged` and fills it for the first time. `MakeCountLabel` depends on the object name and the limit being set already, so it has to run after both `setMaxLength(32)` calls. I use `textChanged` and not `textEdited`, because `textEdited` is silent when the program sets the text, and the count should be right in that case too.

The signal alone is not enough when the type changes. Take a lower field that holds 5 characters under AES128. Switching to ABS lowers the limit to 8, but the text stays the same, so `textChanged` has no reason to fire and the label would go on saying "5 of 32". `LayoutForType` therefore has to call `ShowDigitCount(lowerEdit_)` after it sets the new limit, and the label then reads "5 of 8". The upper field needs no such call, since its limit does not change there.

The upper count must also disappear together with the upper field. `LayoutForType` already hides `upperLabel_` and `upperEdit_` unless the type is AES256, and the count label gets the same `setVisible(two)` call. Without it, an ABS or AES128 dialog would show a stray "0 of 32" in an otherwise empty row. A dialog opened with an out-of-range type keeps both rows, and there both counts stay visible at "0 of 32".

The dialog's layout has a fixed-size constraint, so a label that grows from "9 of 32" to "10 of 32" could make the whole window wider in the middle of typing. I give each label the minimum width of "00 of 00" in its own font, which is enough for two-digit numbers in fonts whose digits share one width. The labels go into a third grid column, so the dialog becomes a little wider than it is today, and that width should then hold steady during typing.

The number beside the field is of little use to someone working with a screen reader, because nothing ties that label to the field. `SetLiveDescription` already exists in the program for this purpose: it sets the accessible description and the tool tip together, and a change is announced. I use it on the field itself with a full sentence that also names the missing amount. The announcement comes with each change of the text, which I accept because it carries only lengths and never any part of the key.

Two inputs show the difference. With AES128 selected and 31 characters typed, the present dialog shows the 31 characters and nothing else. The new one adds "31 of 32", and the tool tip reads "31 of 32 characters entered, 1 missing". With AES256 selected and a full lower key, a switch to ABS and back leaves 8 characters today without comment. Afterwards the count goes from "32 of 32" to "8 of 8" and then to "8 of 32", with 24 missing in the tool tip.

A test can drive this through `lowerEdit()`, `upperEdit()` and `typeCombo()` and find the labels by name. It should pin down the count after setting a text, the refreshed limit after a type change with a short text that is not cut, and the count after a long text is cut. It should also check that the upper count is hidden for ABS and AES128, and that both counts are present for an out-of-range type. The control ids, the field accessors and the texts passed to `CheckKeyFields` are not touched by any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds the key-writing dialog: a type combo and one or two key fields, whose labels, visibility
- * and length limit follow the selected type through LayoutForType. OK passes the type and both
- * fields' texts to CheckKeyFields. Only an accepted result stores the checked digits and closes
- * the dialog, so callers read keyType(), lowerKey() and upperKey() after an accepted exec.
+ * and length limit follow the selected type through LayoutForType. Beside each field a count shows
+ * how many characters it holds and how many it takes; the count informs only and refuses nothing.
+ * OK passes the type and both fields' texts to CheckKeyFields. Only an accepted result stores the
+ * checked digits and closes the dialog, so callers read keyType(), lowerKey() and upperKey() after
+ * an accepted exec.
  */
 #include "pages/ui/CWriteKeyDialog.h"
 
@@ -23,6 +25,46 @@
 namespace {
 // The lower key's label in the template's layout and for an AES256 key.
 const char* const kLowerAes256Label = "AES256 key (lower)";
+
+// A count label is named after its key field: the field's object name with this suffix.
+const char* const kCountSuffix = "_count";
+
+QString CountLabelName(const QLineEdit* edit) {
+    return edit->objectName() + QString::fromLatin1(kCountSuffix);
+}
+
+// The count label that MakeCountLabel made for `edit`.
+QLabel* CountLabel(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(CountLabelName(edit));
+}
+
+// Shows how many characters `edit` holds and how many it takes: as "12 of 32" in its count label,
+// and in words as the field's own description and tool tip. The characters are counted, not
+// checked; that is left to CheckKeyFields.
+void ShowDigitCount(QLineEdit* edit) {
+    const int typed = static_cast<int>(edit->text().size());
+    const int limit = edit->maxLength();
+    CountLabel(edit)->setText(QStringLiteral("%1 of %2").arg(typed).arg(limit));
+
+    QString words = QStringLiteral("%1 of %2 characters entered").arg(typed).arg(limit);
+    if (typed < limit) words += QStringLiteral(", %1 missing").arg(limit - typed);
+    SetLiveDescription(edit, words);
+}
+
+// Makes the count label of `edit` and keeps it in step with the field's text. The field must have
+// its object name and its length limit already; whoever changes the limit later calls
+// ShowDigitCount.
+QLabel* MakeCountLabel(QLineEdit* edit) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(CountLabelName(edit));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two-digit numbers from the start, so the fixed-size dialog does not grow while the
+    // operator types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00 of 00")));
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit] { ShowDigitCount(edit); });
+    ShowDigitCount(edit);
+    return label;
+}
 }  // namespace
 
 CWriteKeyDialog::CWriteKeyDialog(int keyType, QWidget* parent) : QDialog(parent) {
@@ -47,6 +89,9 @@
     SetCtrlId(upperEdit_, kIdUpperKey);
     upperEdit_->setMaxLength(32);
     lowerEdit_->setMaxLength(32);
+    // Made after the ids and limits above, which the counts are named after and show.
+    QLabel* lowerCount = MakeCountLabel(lowerEdit_);
+    QLabel* upperCount = MakeCountLabel(upperEdit_);
     // Both fields get the width of 32 'D' characters plus 16 pixels, so a full 32-digit key shows
     // whichever type is picked.
     const int digitWidth = lowerEdit_->fontMetrics().horizontalAdvance(QString(32, u'D'));
@@ -61,8 +106,10 @@
     grid->addWidget(combo_, 0, 1, Qt::AlignLeft);
     grid->addWidget(lowerLabel_, 1, 0);
     grid->addWidget(lowerEdit_, 1, 1);
+    grid->addWidget(lowerCount, 1, 2);
     grid->addWidget(upperLabel_, 2, 0);
     grid->addWidget(upperEdit_, 2, 1);
+    grid->addWidget(upperCount, 2, 2);
 
     auto* buttons = MakeOkCancelButtons(this, [this] { OnOK(); });
 
@@ -79,7 +126,8 @@
         combo_->setCurrentIndex(keyType);
         LayoutForType(keyType);
     } else {
-        // An out-of-range type keeps the template layout: both rows visible, both limits at 32.
+        // An out-of-range type keeps the template layout: both rows visible with their counts,
+        // both limits at 32.
         combo_->setCurrentIndex(-1);
     }
     // Connected only after the initial index is set, so the constructor's own selection does not
@@ -99,8 +147,11 @@
     const bool two = keyType == KeyTypeAes256;
     upperLabel_->setVisible(two);
     upperEdit_->setVisible(two);
+    CountLabel(upperEdit_)->setVisible(two);
     // Shortening the limit cuts a longer text to its first digits.
     lowerEdit_->setMaxLength(KeyDigits(keyType));
+    // A text that fits the new limit does not change, so no textChanged refreshes the count.
+    ShowDigitCount(lowerEdit_);
 }
 
 void CWriteKeyDialog::OnSelChangeKeyType(int index) {
